The tests for addresses that OpenExternalAddress does not open spell out the same three steps twice: capture the log, expect false, expect a given log line. The copies already differ in what they print on failure. State that expectation once, keeping each existing check, so the cases cannot drift apart.

Both the loop over the refused addresses and ALauncherFailureIsLoggedAndReported create a LogCapture, expect OpenExternalAddress to return false, and expect the capture to contain a certain text. They differ in the address and the text, and also in their failure output: the loop streams url into both expectations, while the launcher case streams nothing. The rule behind them is the same: an address that is not opened is answered with false and explained in the log. A later change to how that rule is checked would have to be made in both places.

I put the rule into a member function of the fixture, ExpectNotOpened, which takes the address and the expected log text. The fixture is the right home because the call needs its engine member. A free function would need the engine passed in each time. Folding the launcher failure into the refused list would not work well, because that case needs launcherWorks set to false and a different message. The LogCapture has to be local to the function, so that every address gets a fresh capture and a line written for one address cannot satisfy the check for the next.

For the address built from "https://example.com/\0tail" with length 25, the loop today expects false and a line containing "ExternalAddress.Open() - refused", and it does the same through the function. The parameter is a const std::string &, so the embedded null and the text after it still reach OpenExternalAddress. For "https://example.com" with launcherWorks false, the expected text stays "ExternalAddress.Open() - could not open \"https://example.com\"", with the address in quotes.

The check that launched is empty stays after the loop, because it belongs to refusals: in the launcher case the launcher is probably called and then reports failure. One cost is that a failing expectation now points at a line in the fixture instead of the test body. Streaming url in both expectations makes up for that, since the address identifies the case, and the launcher test gains that output too.

@@ -22,6 +22,14 @@
 			launched.push_back(arguments);
 			return launcherWorks;
 		});
+	}
+
+	// The address is not opened: the answer is false and the log says why.
+	void ExpectNotOpened(const std::string &url, const std::string &logged)
+	{
+		LogCapture log;
+		EXPECT_FALSE(OpenExternalAddress(engine, url)) << url;
+		EXPECT_TRUE(log.Contains(logged)) << url;
 	}
 
 	Engine engine;
@@ -56,20 +64,15 @@
 		std::string("https://example.com/\0tail", 25),
 	};
 	for(const std::string &url : refused)
-	{
-		LogCapture log;
-		EXPECT_FALSE(OpenExternalAddress(engine, url)) << url;
-		EXPECT_TRUE(log.Contains("ExternalAddress.Open() - refused")) << url;
-	}
+		ExpectNotOpened(url, "ExternalAddress.Open() - refused");
 	EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(ExternalAddressTest, ALauncherFailureIsLoggedAndReported)
 {
 	launcherWorks = false;
-	LogCapture log;
-	EXPECT_FALSE(OpenExternalAddress(engine, "https://example.com"));
-	EXPECT_TRUE(log.Contains("ExternalAddress.Open() - could not open \"https://example.com\""));
+	ExpectNotOpened("https://example.com",
+		"ExternalAddress.Open() - could not open \"https://example.com\"");
 }
 
 TEST(ExternalAddressRunTest, StartsProgramsWithoutAShell)
